The drawing window's benchmark can time the wrong thing, or die, without saying why. A case number it does not know runs as case 0, a drawing that has refused the lists is measured all the same, and a missing drawing or command is dereferenced as null. A mistyped option is ignored, and the exit code is 0 whenever the run gets to its end.

A case that cannot be set up or run as intended should show its reason in place of times, while the other cases still run. The program should then end with 1, as it should at once for an unrecognised argument.

The value of this program is that the number beside a case belongs to the graph that the case describes. At present nothing defends that. `Aufbau` fills the two lists, opens the drawing, looks it up, builds the graph and runs the search, and it takes the success of each step for granted. A step that goes wrong either crashes the process or, which is worse, leaves a plausible time for work that was not the intended work.

The quietest failure is in `Kanten`. Its `switch` names cases 1 to 4 and gives `VollerGraph()` under `default`, so case 0 is only what is left over. If someone widens `DenseRange(0, 4)` to `DenseRange(0, 7)` and forgets the new graphs, the present code hands the full graph to 5, 6 and 7, and the output shows times under `/7` that really belong to case 0. I want `case 0` written out and `default` to throw `std::invalid_argument`. `/7` then carries the error "Unbekannter Fall 7", while 0 to 4 get the same graphs as before.

The second silent failure comes from the drawing window. When the lists hold an error, `TZeichnungsfenster` keeps its last good graph and puts the error's text in its label `Meldung`; it does not throw. A window that has just opened has no earlier graph worth timing, so the benchmark would probably measure a nearly empty scene and look very fast. Reading `Meldung` is the direct way to notice this, because it is where the window tells its errors. The label is a public member, so no other file has to change.

Two pointers are also used unchecked. `findChild<TZeichnungsfenster *>()` gives null when no drawing has opened, and `BefehlMitName` is documented to give null for an unknown name, yet its result is dereferenced in the same expression that runs the command. If the row "tiefensuche" is ever renamed in the command table, today's outcome is undefined behaviour, most likely a crash with no hint. A thrown message that names the missing command costs a few lines and points straight at the cause.

I also want to compare the graph's counts with what the cases promise, ten nodes and a hundred edge lines. `GraphAusMemos` refuses lists that are too long, but lists that are too short pass. Suppose an edge builder is changed and yields 90 lines. Today that case simply becomes cheaper and reads like an improvement. With the comparison it reports "Der Graph hat 10 Knoten und 90 Kanten statt 10 und 100." I place it before the look at `Meldung`, so that a malformed list is reported first with the text that `GraphAusMemos` itself throws.

Next is the question of where these errors go. An exception that leaves a benchmark function ends the whole process, and the results of all later cases are lost with it. The library has `State::SkipWithError` for this purpose: it prints the message on the benchmark's own line and goes on to the next benchmark. Leaving the timing loop early is allowed once it has been called, so an exception thrown from inside the loop can be handled the same way as one thrown while the window is built.

Both benchmark functions need the same handling, so I prefer one function, `MitAufbau`, which builds the `Aufbau`, runs the body it is given and catches. A `try` block in each benchmark would repeat the handling, and returning a pointer from a builder would leave errors thrown by `ZeigeLauf` or `Zeichne` uncaught. The timing loop stays whole inside the lambda, so the extra call happens once per run and outside the measured iterations. The statements in both loops stay as they are.

`MitAufbau` looks at `Meldung` once more after the body. The window turns errors of steps started by Qt into that label, and `processEvents()` runs such steps in both loops. An error there never arrives as an exception, and without the second look it would pass as a good time. I do not put the look inside the loop, because that would add work to what is measured. An error text that the window clears again before the loop ends therefore escapes, which I accept for the sake of clean times.

The handler catches `std::exception`. The standard exceptions I throw fall under it, and the error types of the command layer probably derive from it too, though that should be confirmed in `graph/Fehler.h`. The message is copied when it is handed to `SkipWithError`, so it does not matter that the exception is gone afterwards. It is equally harmless that the `Aufbau` is destroyed before the handler runs, since the text belongs to the exception and not to the window.

Showing the error is not enough for a script, because `main` always returns 0. A flag, `Gescheitert`, set in the same handler, lets `main` return 1 after the remaining cases have run and `Shutdown` has been called. A plain `bool` is sufficient, since neither benchmark asks for threads and the widgets have to stay on the main thread in any case.

The arguments have a related gap. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nobody reads that rest. With `--benchmark_fliter=BM_LaufZeigen/3`, a slip for `filter`, the present program runs all ten cases and ends with 0. `benchmark::ReportUnrecognizedArguments` prints the stray option and returns true, so `main` can end with 1 before anything is timed. `QApplication` is constructed first and takes Qt's own options out, so those keep working.

One path stays outside this handling. `MI_ZeichnungClick` runs through the main window's own error handling, which shows a message box, and a box that nobody can close would probably hold up an offscreen run. Changing that belongs to the window and not to its benchmark. The null check still helps where the click returns without having opened a drawing.

What should be confirmed is mostly that nothing changes for a healthy program: cases 0 to 4 of both benchmarks still give times, `Meldung` is empty for each of them, and the exit code is 0. On the failing side, a temporary range up to 5 should give one error line per benchmark beside the good times and an exit code of 1, and a misspelt option should end the program before the first case. The comment at the head of the file should state the new ending as well, since whoever calls the program from a script depends on it.

@@ -3,7 +3,8 @@
 // chooses the edge lines: 0 every pair and a bundle of 55 with short weights, 1 bundles, loops and
 // the widest weights mixed, 2 every pair twice and a loop at every node, 3 a hundred parallel lines,
 // 4 a hundred loops at one node. Then the same for the run of a command handed to the drawing.
-// Runs offscreen.
+// Runs offscreen. A case that cannot be set up or run as described shows its error in place of its
+// times; the other cases still run, and the program ends with 1.
 
 #include "befehle/Befehlstabelle.h"
 #include "befehle/Editierpuffer.h"
@@ -11,13 +12,17 @@
 #include "ui/Zeichnungsfenster.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,8 @@
 QString Kanten(std::int64_t fall)
 {
     switch (fall) {
+    case 0:
+        return VollerGraph();
     case 1:
         return GemischterGraph();
     case 2:
@@ -80,12 +87,14 @@
     case 4:
         return Hundertmal(QStringLiteral("CC,-2147483648\n"));
     default:
-        return VollerGraph();
+        throw std::invalid_argument("Unbekannter Fall " + std::to_string(fall));
     }
 }
 
 /// The window with ten nodes and the edge lines of `fall`, its drawing open, and the run of a
-/// search on that graph with its marks, as a command hands it over (without its box).
+/// search on that graph with its marks, as a command hands it over (without its box). Throws when
+/// the case is unknown, its graph has not ten nodes and a hundred edge lines, the drawing is
+/// missing or tells an error, or the search is not in the command table.
 struct Aufbau
 {
     TForm1 Fenster;
@@ -99,21 +108,59 @@
         Fenster.M_Kanten->setPlainText(Kanten(fall));
         Fenster.MI_ZeichnungClick();
         Zeichnung = Fenster.findChild<TZeichnungsfenster *>();
+        if (!Zeichnung)
+            throw std::runtime_error("Das Zeichnungsfenster ist nicht offen.");
         Graph = befehle::GraphAusMemos(Fenster.Puffer());
-        Lauf = befehle::FuehreAus(*befehle::BefehlMitName("tiefensuche"), *Graph);
+        if (Graph->KnotenAnzahl != 10 || Graph->KantenAnzahl != 100)
+            throw std::runtime_error("Der Graph hat " + std::to_string(Graph->KnotenAnzahl)
+                + " Knoten und " + std::to_string(Graph->KantenAnzahl)
+                + " Kanten statt 10 und 100.");
+        PruefeMeldung();
+        const befehle::Befehl *befehl = befehle::BefehlMitName("tiefensuche");
+        if (!befehl)
+            throw std::runtime_error("Der Befehl \"tiefensuche\" fehlt in der Befehlstabelle.");
+        Lauf = befehle::FuehreAus(*befehl, *Graph);
+    }
+
+    /// Throws the error that the drawing tells in its line "Meldung", if it tells one: it then
+    /// keeps an earlier graph, and its times would not be those of the case.
+    void PruefeMeldung() const
+    {
+        const QString meldung = Zeichnung->Meldung->text();
+        if (!meldung.isEmpty())
+            throw std::runtime_error("Die Zeichnung meldet: " + meldung.toStdString());
     }
 };
 
+/// Whether a case has failed; the program then ends with 1.
+bool Gescheitert = false;
+
+/// Runs `rumpf`, the body of a benchmark with its loop, on the window of the benchmark's case. An
+/// error, thrown or told by the drawing after the loop, is shown in place of the times.
+template <typename Rumpf>
+void MitAufbau(benchmark::State &state, Rumpf rumpf)
+{
+    try {
+        Aufbau a(state.range(0));
+        rumpf(a);
+        a.PruefeMeldung();
+    } catch (const std::exception &fehler) {
+        Gescheitert = true;
+        state.SkipWithError(fehler.what());
+    }
+}
+
 void BM_NeuzeichnenUndMalen(benchmark::State &state)
 {
-    Aufbau a(state.range(0));
-    a.Zeichnung->ZeigeLauf(*a.Graph, a.Lauf);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        a.Zeichnung->Zeichne();
-        a.Zeichnung->Ansicht->viewport()->repaint();
+    MitAufbau(state, [&state](Aufbau &a) {
+        a.Zeichnung->ZeigeLauf(*a.Graph, a.Lauf);
         QCoreApplication::processEvents();
-    }
+        for (auto _ : state) {
+            a.Zeichnung->Zeichne();
+            a.Zeichnung->Ansicht->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    });
 }
 BENCHMARK(BM_NeuzeichnenUndMalen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +168,13 @@
 // the command read and the scene with the run's marks at its last step.
 void BM_LaufZeigen(benchmark::State &state)
 {
-    Aufbau a(state.range(0));
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        a.Zeichnung->ZeigeLauf(*a.Graph, a.Lauf);
+    MitAufbau(state, [&state](Aufbau &a) {
         QCoreApplication::processEvents();
-    }
+        for (auto _ : state) {
+            a.Zeichnung->ZeigeLauf(*a.Graph, a.Lauf);
+            QCoreApplication::processEvents();
+        }
+    });
 }
 BENCHMARK(BM_LaufZeigen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +185,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Gescheitert ? 1 : 0;
 }
